PhysicsWorld::Raycast gives no clue when something is wrong with a query. A direction without usable length or a distance that is not above zero returns false, exactly like a ray that met nothing. A ray with a non-finite value, a candidate object whose position is not finite, and a returned hit whose collider cannot be found all pass silently too. Please have the physics code write a line to the world's log in these cases, with the ray's values and the object's name where one is known. Rays are cast every step, so a repeated problem must not flood the log. Query results must stay as they are.

Raycast answers with a bool, and false carries two very different meanings. One is that the ray met nothing, and the other is that the query was refused because `dir.SqrLength() == 0` or `!(maxDistance > 0)`. Both conditions end in the same bare `return false`, so a caller with a broken argument behaves as if the world below it were empty. For a wheel that casts down from its mount, this looks like a car in the air, and nobody looks for a bad number first.

The refusal is right and I keep it, so what is missing is the reason. I split the combined condition into a choice between two texts, one for the direction and one for the distance, with nullptr when the query is acceptable. The direction is looked at first, as it is today. If both arguments are bad, only the direction is named as the reason, but the line also prints the distance, so the second fault can still be read from it.

The second gap is values that get past this check. Vec3::Normalized returns a zero vector for a NaN direction, so that case is already refused. An infinite component, however, gives a NaN in `dir`, and NaN compares unequal to zero, so the query goes on. A NaN origin is not examined at all, and an infinite distance satisfies `maxDistance > 0`. With an infinite distance, `origin + dir * maxDistance` multiplies the zero components of the direction by infinity, so the end point contains NaN.

I considered refusing such rays as well, but that would change results. A caller that passes an infinite distance to mean no limit may well get a good answer today when the shape below is a box, and turning that into a miss is not a matter of diagnostics. So the query still runs, and the log says that its result may be wrong.

The third case concerns the world and not the caller. If a simulation blows up, an object's world transform can hold a NaN position. The broadphase probably still offers such an object from its last good bounds, and the shape tests then compute with NaN. The candidate loop is the natural place to notice this, because it already holds `x` for each object that passed the filters. Three std::isfinite calls per candidate are cheap next to the shape test that follows. I check the position only, since a broken rotation alone is rarer and would cost nine more checks on each candidate.

The last case is in the block that fills `hit`. When ColliderOf finds no record, or the record holds no collider, `hit->collider` becomes null and the function still returns true. RaycastHit::object() then returns null as well, and a caller that trusts a successful query can trip over it far from here. A line naming the body and the child index points at the bookkeeping that went wrong. It appears only when the caller passed a `hit`, because otherwise no collider is looked up.

The destination is the world's own log, reached through `world_.log()`, because tests and the automation can read its history and its sink can be replaced. Writing to stderr directly would bypass both. I use Write with a "physics: " prefix and not Error, because only a refusal stops the query code, and a zero-length ray may be harmless to the caller that sent it.

Volume is the real design question. The physics base step is 1/120 s, so four wheels with a bad ray would write 480 lines a second and soon push everything else out of the 4096-line history. Log::Contains compares whole lines, and a moving car prints a different origin each time, so it would not catch the repeats. Report therefore separates a fixed part, `what`, from the changing `detail`, and stays silent while any line in the history contains the same `what`. A static flag would be cheaper, but it would be shared by all worlds in the process, so one test's world could silence another's. The search through the history runs only when something is already wrong, so healthy queries do not pay for it.

This choice has a cost: two callers that make the same kind of mistake share one line until that line leaves the history. To make that line useful, RayText prints origin, direction and distance, and adds the name of the ignored body when there is one. The wheel passes its own body as `ignore`, so its line says which car it was. For the two object cases the name is part of `what`, so objects with different names each get their own line.

Take origin (0, 5, 0), direction (0, 0, 0) and distance 10. Under the present lines the call returns false and leaves no trace. Under the new ones it returns false and the log holds "physics: ray refused, direction has no usable length: origin (0, 5, 0), direction (0, 0, 0), distance 10". A second such call from (1, 5, 0) returns false and adds nothing.

Now take the same origin, direction (0, -1, 0) and a distance of 0. The answer is again false, but the line now reads "physics: ray refused, distance is not above zero", followed by the ray. With distance 10 the ray is sound, so no ray line is written, whether it hits or misses. That distinction is the whole point: a plain miss stays quiet and a refused query does not.

A test should pin down both refusal texts through the log's history, one line after many identical refusals from different origins, and no "physics: " line after an ordinary hit or miss. It should also check that a ray of infinite distance is reported while its return value stays what it was. The missing-collider case is hard to provoke from outside, so I would leave it to reading. The function's comment also has to mention the log, since a reader of the bool alone would not expect it.

@@ -1,8 +1,12 @@
 // Ray queries. Bullet's general ray-versus-convex test loses precision on large boxes
 // (a ground slab of a few hundred metres misses rays by centimetres or entirely), so
 // boxes and spheres are intersected exactly here; other shapes use Bullet's own test.
+// Bad arguments and broken objects met on the way are named in the world's log; they change
+// no result.
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/physics/internal/physics_impl.h"
 
@@ -29,6 +33,44 @@
   btVector3 normal;
   int child = -1;
 };
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string ToText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+std::string ToText(Vec3 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; }
+
+// The query as the caller gave it. The ignored body is usually the caller's own, so its name
+// tells whose ray it was.
+std::string RayText(Vec3 origin, Vec3 direction, float maxDistance, const Rigidbody* ignore) {
+  std::string s =
+      "origin " + ToText(origin) + ", direction " + ToText(direction) + ", distance " + ToText(maxDistance);
+  if (ignore && ignore->objectPtr()) s += ", ignoring '" + ignore->name() + "'";
+  return s;
+}
+
+// The quoted name of the body or collider behind a collision object.
+std::string NameOf(const PhysicsWorld::Impl& m, const btCollisionObject* obj) {
+  const Component* c = nullptr;
+  if (obj->getUserIndex() == kBodyObject) {
+    c = static_cast<const BodyRec*>(obj->getUserPointer())->rb;
+  } else if (const ColliderRec* rec = m.ColliderOf(obj, -1)) {
+    c = rec->c;
+  }
+  return c && c->objectPtr() ? "'" + c->name() + "'" : "an unknown object";
+}
+
+// Writes "what: detail", unless a line with the same `what` is still in the log's history. Rays are
+// cast every step, and a repeated problem would otherwise push all other lines out.
+void Report(Log& log, const std::string& what, const std::string& detail) {
+  for (const std::string& line : log.history())
+    if (line.find(what) != std::string::npos) return;
+  log.Write(what + ": " + detail);
+}
 
 // Ray from `o` along unit `d` against a box of half extents `h` placed at `x`. A ray
 // starting inside does not hit, as with every other shape.
@@ -121,6 +163,7 @@
 
 // Works in two stages: the broadphase lists objects whose bounds the ray may cross, then each
 // shape is tested and the nearest hit kept. `hit` may be null, and it is left untouched on a miss.
+// A refused query returns false like a miss; the log tells the two apart.
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit* hit, const Rigidbody* ignore,
                            bool hitTriggers) {
   Impl& m = *impl_;
@@ -132,9 +175,20 @@
       if (b->alive && (b->dirty || !b->body)) m.RebuildBody(*b);
   }
   Vec3 dir = direction.Normalized();
+  Log& log = world_.log();
   // The unit direction makes t a distance. A zero direction is refused, and the negated test also
   // refuses a NaN distance.
-  if (dir.SqrLength() == 0 || !(maxDistance > 0)) return false;
+  const char* refused = dir.SqrLength() == 0   ? "direction has no usable length"
+                        : !(maxDistance > 0) ? "distance is not above zero"
+                                               : nullptr;
+  if (refused) {
+    Report(log, std::string("physics: ray refused, ") + refused, RayText(origin, direction, maxDistance, ignore));
+    return false;
+  }
+  // Such a ray still runs, since some shapes can answer it (a box with an infinite distance).
+  if (!Finite(origin) || !Finite(dir) || !std::isfinite(maxDistance))
+    Report(log, "physics: ray is not finite, its result may be wrong",
+           RayText(origin, direction, maxDistance, ignore));
   btVector3 o = ToBt(origin), d = ToBt(dir), to = ToBt(origin + dir * maxDistance);
   // Only the body's own collision object is ignored. Its triggers are separate objects and can
   // still be hit when `hitTriggers` is set.
@@ -161,6 +215,9 @@
     if ((proxy->m_collisionFilterGroup & kTriggerG) && !hitTriggers) continue;
     const btCollisionShape* shape = obj->getCollisionShape();
     const btTransform& x = obj->getWorldTransform();
+    if (Vec3 at = FromBt(x.getOrigin()); !Finite(at))
+      Report(log, "physics: ray met " + NameOf(m, obj) + " at a position that is not finite",
+             ToText(at) + "; " + RayText(origin, direction, maxDistance, ignore));
     if (shape->isCompound()) {
       auto* comp = static_cast<const btCompoundShape*>(shape);
       // Children are placed relative to the body. The winning index is kept because ColliderOf
@@ -182,6 +239,9 @@
     hit->distance = best.t;
     ColliderRec* c = m.ColliderOf(bestObj, best.child);
     hit->collider = c ? c->c : nullptr;
+    if (!hit->collider)
+      Report(log, "physics: ray hit " + NameOf(m, bestObj) + " but found no collider for it",
+             "child " + std::to_string(best.child) + "; " + RayText(origin, direction, maxDistance, ignore));
     // Static geometry and triggers carry no body record, so their hits report no rigidbody.
     hit->rigidbody =
         bestObj->getUserIndex() == kBodyObject ? static_cast<BodyRec*>(bestObj->getUserPointer())->rb : nullptr;
